The iODBC test fixture holds a single connection, so the tests say nothing about two connections that are open in one environment at the same time. iODBC unloads the driver when its last connection closes, so closing one of two is where a mistake would hurt a running application. Please cover that situation: cursors on two connections read in turns, either connection closing while the other is in the middle of a result, the first one reconnecting beside the second, and a DSN connection next to one made by driver name to a different database.

The fixture is built around one connection. It has one `dbc_`, one `stmt_` and one `connected_` flag, and its helpers are tied to them: `connect_dsn` connects `dbc_`, while `exec` and `column_text` work on `stmt_`. A test written with these helpers has no second connection to talk to, so the suite probably exercises iODBC with one open connection at a time.

That matters because of the fact stated in the opening comment: iODBC unloads the driver when its last connection closes, and the driver is linked `-z nodelete` and keeps its VM. The comment draws one conclusion from this, that a second connect in the same process works. It does not say what has to hold while two connections overlap, which is the more ordinary case for an application with a connection pool or a worker per connection.

The risk is in the word "last". When one of two connections closes, the driver has to release what belongs to that connection and leave the rest alone. If it released something shared, such as state hanging off the environment, a test with a single connection could still pass, because the one test that connects again, `ConnectsAgainAfterTheDriverWasUnloaded`, does so with a new environment. That damage shows when another connection in the same environment has work in progress.

So I want a second connection in the fixture, in the same environment as the first. I put its handles in a small struct, `SideConnection`, with one member `side_`. I considered turning `dbc_`, `stmt_` and `connected_` into an instance of the same struct, which would be more symmetrical. It would also rename handles throughout tests that have nothing to do with this, so I leave the first connection as it is.

The helpers need to accept a statement. I give `exec` and `column_text` overloads that take the statement handle, and the existing forms forward to them with `stmt_`. Current calls keep their spelling and meaning: `column_text(1)` still asks `SQLGetData` for column 1 of `stmt_` with the same 256-byte buffer and still returns `<null>` for a null value. The overloads differ in their number of arguments, so there is no ambiguity even though the ODBC handle types are plain pointers.

The DSN connect also has to serve two handles. I move the `SQLConnect` call into `dsn_connect`, which takes the connection handle, and `connect_dsn` calls it with `dbc_`. The data source name, user and empty password are then written once. `connect_side` allocates its handle from `env_` and uses either that function or `SQLDriverConnect` when it is given a connection string. In the second case I pass a real output buffer and length, because this test is not about how null output arguments are treated.

Reading in turns needs a fetch followed by a read of the first column, many times over. A helper `next_value` does both and returns `<end>` when `SQLFetch` reports `SQL_NO_DATA`. A failed fetch records the statement's diagnostics and returns `<error>`, so a broken cursor does not look like a finished one.

Cleanup deserves some care. `TearDown` has to release the side connection before it frees the environment, including when a test stops early on a failed assertion. `close_side` therefore frees only what was opened and then resets `side_`, so a test can call it in the middle and `TearDown` can call it again without freeing anything twice. It checks that the disconnect succeeds, since a failing disconnect is part of what these tests look for. When the library is missing and the test is skipped, `side_` is empty and nothing is called.

The first case reads two cursors alternately. The first connection selects 1 and 2, the side connection selects 11 and 12, and the reads must give 1, 11, 2, 12 and then `<end>` on both. With today's helpers this cannot be expressed: `exec` always runs on `stmt_`, so the second query would go to the same statement as the first. Different numbers on each side make a mix-up obvious in the failure message.

The next case closes the side connection while the first has read only row 1. The following read must give 2, then `<end>`, and after the cursor is closed a new statement must give 42. Reading the remaining row is stricter than only running a fresh query, because it needs the open JDBC result to survive the other connection's disconnect.

I also want the opposite order, because the first connection is the one that loaded the driver and probably started the VM. The side connection reads 1, the first disconnects, and the side must go on to 2. Then the first connects again on the same `dbc_` and gets 42, while the side cursor still ends properly with `<end>`. That covers closing and returning without the driver's last connection ever closing in between.

The last case puts a DSN connection next to one made with `DRIVER={Tindrel Stelvane}` and a different in-memory database, `iodbcside`. A table created through the DSN must be unknown on the side, so selecting from it there returns `SQL_ERROR` with a diagnostic on that statement. The DSN connection must then still read its row, 7. I check only that a diagnostic exists, not its SQLSTATE or wording, because those depend on the database version. The table is dropped at the end, since the DSN's database is opened with `DB_CLOSE_DELAY=-1` and stays in the VM.

There is one thing I deliberately do not assert: that two connections through the same DSN see each other's tables. Whether they do depends on how the driver loads the class path for each connection, which still has to be checked and is a separate question. The queries in the first three cases are therefore constant selects that need no shared data. An explicit `ORDER BY N` keeps the row order from depending on how the database evaluates the union.

The opening comment should carry the new expectation too, because it is where someone looks up how iODBC and the driver's lifetime interact. I add that the driver stays loaded while another connection is open and that closing one must leave the others working. The driver itself needs no change for this; the tests state what a correct driver already has to do.

@@ -11,7 +11,8 @@
 //   read the same way.
 // - iODBC unloads the driver when its last connection closes; the driver is
 //   linked -z nodelete and keeps its VM, so a second connect in the same
-//   process works.
+//   process works. While another connection is open the driver stays loaded,
+//   and closing one connection must leave the others working.
 // - iODBC's SQLWCHAR is wchar_t (4 bytes). It calls a driver's W functions
 //   only when the driver exports SQLConnectW; otherwise it converts the
 //   application's wide text to narrow text and calls the narrow functions.
@@ -60,6 +61,20 @@
     "CLASSPATH = /usr/share/java/h2.jar\n"
     "URL = jdbc:h2:mem:iodbc;DB_CLOSE_DELAY=-1\n"
     "UID = sa\n";
+
+// A database apart from the DSN's, reached by driver name.
+const char *const H2_SIDE_CONNECT =
+    "DRIVER={Tindrel Stelvane};DRIVERCLASS=org.h2.Driver;CLASSPATH=/usr/share/java/h2.jar;"
+    "URL={jdbc:h2:mem:iodbcside};UID=sa";
+
+const char *const ROWS_1_2 = "SELECT 1 AS N UNION ALL SELECT 2 ORDER BY N";
+
+// A second connection beside the fixture's own, with its statement.
+struct SideConnection {
+  SQLHDBC dbc = nullptr;
+  SQLHSTMT stmt = nullptr;
+  bool connected = false;
+};
 
 class Iodbc : public ::testing::Test {
  protected:
@@ -96,6 +111,7 @@
     ASSERT_EQ(SQL_SUCCESS, fn<AllocHandleFn>("SQLAllocHandle")(SQL_HANDLE_DBC, env_, &dbc_));
   }
   void TearDown() override {
+    close_side();
     if (stmt_) fn<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_STMT, stmt_);
     if (connected_) fn<DisconnectFn>("SQLDisconnect")(dbc_);
     if (dbc_) fn<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_DBC, dbc_);
@@ -110,23 +126,58 @@
   std::string diag(SQLSMALLINT type, SQLHANDLE h) {
     return stvn_test::diag_text(type, h, fn<stvn_test::GetDiagRecFn>("SQLGetDiagRec"));
   }
+  static SQLRETURN dsn_connect(SQLHDBC dbc) {
+    return fn<ConnectFn>("SQLConnect")(dbc, (SQLCHAR *)"stvn_h2", SQL_NTS, (SQLCHAR *)"sa", SQL_NTS,
+                                       (SQLCHAR *)"", SQL_NTS);
+  }
   void connect_dsn() {
-    SQLRETURN rc = fn<ConnectFn>("SQLConnect")(dbc_, (SQLCHAR *)"stvn_h2", SQL_NTS, (SQLCHAR *)"sa",
-                                               SQL_NTS, (SQLCHAR *)"", SQL_NTS);
+    SQLRETURN rc = dsn_connect(dbc_);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_DBC, dbc_);
     connected_ = true;
     ASSERT_EQ(SQL_SUCCESS, fn<AllocHandleFn>("SQLAllocHandle")(SQL_HANDLE_STMT, dbc_, &stmt_));
   }
-  void exec(const char *sql) {
-    SQLRETURN rc = fn<ExecDirectFn>("SQLExecDirect")(stmt_, (SQLCHAR *)sql, SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diag(SQL_HANDLE_STMT, stmt_);
-  }
-  std::string column_text(SQLUSMALLINT col) {
+  // Opens side_ in the same environment as dbc_: through the DSN, or with
+  // the connection string when one is given.
+  void connect_side(const char *cs = nullptr) {
+    ASSERT_EQ(SQL_SUCCESS, fn<AllocHandleFn>("SQLAllocHandle")(SQL_HANDLE_DBC, env_, &side_.dbc));
+    char out[1024] = {0};
+    SQLSMALLINT out_len = 0;
+    SQLRETURN rc = cs ? fn<DriverConnectFn>("SQLDriverConnect")(side_.dbc, nullptr, (SQLCHAR *)cs, SQL_NTS,
+                                                                (SQLCHAR *)out, sizeof out, &out_len,
+                                                                SQL_DRIVER_NOPROMPT)
+                      : dsn_connect(side_.dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_DBC, side_.dbc);
+    side_.connected = true;
+    ASSERT_EQ(SQL_SUCCESS, fn<AllocHandleFn>("SQLAllocHandle")(SQL_HANDLE_STMT, side_.dbc, &side_.stmt));
+  }
+  // Releases what connect_side opened; does nothing when side_ is empty.
+  void close_side() {
+    if (side_.stmt) fn<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_STMT, side_.stmt);
+    if (side_.connected) {
+      EXPECT_EQ(SQL_SUCCESS, fn<DisconnectFn>("SQLDisconnect")(side_.dbc)) << diag(SQL_HANDLE_DBC, side_.dbc);
+    }
+    if (side_.dbc) fn<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_DBC, side_.dbc);
+    side_ = SideConnection();
+  }
+  void exec(const char *sql) { exec(stmt_, sql); }
+  void exec(SQLHSTMT stmt, const char *sql) {
+    SQLRETURN rc = fn<ExecDirectFn>("SQLExecDirect")(stmt, (SQLCHAR *)sql, SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diag(SQL_HANDLE_STMT, stmt);
+  }
+  std::string column_text(SQLUSMALLINT col) { return column_text(stmt_, col); }
+  std::string column_text(SQLHSTMT stmt, SQLUSMALLINT col) {
     char buf[256] = {0};
     SQLLEN ind = 0;
-    SQLRETURN rc = fn<GetDataFn>("SQLGetData")(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt_);
+    SQLRETURN rc = fn<GetDataFn>("SQLGetData")(stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
     return ind == SQL_NULL_DATA ? "<null>" : buf;
+  }
+  // Fetches a row and returns its first column, or "<end>" after the last row.
+  std::string next_value(SQLHSTMT stmt) {
+    SQLRETURN rc = fn<FetchFn>("SQLFetch")(stmt);
+    if (rc == SQL_NO_DATA) return "<end>";
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
+    return SQL_SUCCEEDED(rc) ? column_text(stmt, 1) : "<error>";
   }
 
   static inline void *lib_ = nullptr;
@@ -135,6 +186,7 @@
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
   bool connected_ = false;
+  SideConnection side_;
 };
 
 // Connect through a DSN, create, insert, query and fetch, a catalog call,
@@ -191,6 +243,70 @@
   }
 }
 
+// Two connections of one environment, their cursors read in turns: each
+// statement goes on with its own rows.
+TEST_F(Iodbc, TwoConnectionsReadInTurns) {
+  connect_dsn();
+  connect_side();
+  exec(ROWS_1_2);
+  exec(side_.stmt, "SELECT 11 AS N UNION ALL SELECT 12 ORDER BY N");
+  EXPECT_EQ("1", next_value(stmt_));
+  EXPECT_EQ("11", next_value(side_.stmt));
+  EXPECT_EQ("2", next_value(stmt_));
+  EXPECT_EQ("12", next_value(side_.stmt));
+  EXPECT_EQ("<end>", next_value(stmt_));
+  EXPECT_EQ("<end>", next_value(side_.stmt));
+}
+
+// Closing the second connection leaves the first one's open cursor where it
+// was, and new statements still run.
+TEST_F(Iodbc, ClosingTheSecondConnectionLeavesTheFirst) {
+  connect_dsn();
+  connect_side();
+  exec(ROWS_1_2);
+  EXPECT_EQ("1", next_value(stmt_));
+  close_side();
+  EXPECT_EQ("2", next_value(stmt_));
+  EXPECT_EQ("<end>", next_value(stmt_));
+  ASSERT_EQ(SQL_SUCCESS, fn<CloseCursorFn>("SQLCloseCursor")(stmt_));
+  exec("SELECT 40 + 2");
+  EXPECT_EQ("42", next_value(stmt_));
+}
+
+// The other way round: the connection that came first closes and connects
+// again while the second is in the middle of a result.
+TEST_F(Iodbc, FirstConnectionReconnectsBesideTheSecond) {
+  connect_dsn();
+  connect_side();
+  exec(side_.stmt, ROWS_1_2);
+  EXPECT_EQ("1", next_value(side_.stmt));
+  fn<FreeHandleFn>("SQLFreeHandle")(SQL_HANDLE_STMT, stmt_);
+  stmt_ = nullptr;
+  EXPECT_EQ(SQL_SUCCESS, fn<DisconnectFn>("SQLDisconnect")(dbc_)) << diag(SQL_HANDLE_DBC, dbc_);
+  connected_ = false;
+  EXPECT_EQ("2", next_value(side_.stmt));
+  connect_dsn();
+  exec("SELECT 40 + 2");
+  EXPECT_EQ("42", next_value(stmt_));
+  EXPECT_EQ("<end>", next_value(side_.stmt));
+}
+
+// A DSN connection beside one made by driver name to another database: a
+// table of the first is unknown to the second, and that error stays there.
+TEST_F(Iodbc, DsnAndDriverNameSideBySide) {
+  connect_dsn();
+  connect_side(H2_SIDE_CONNECT);
+  exec("CREATE TABLE IODBC_DSN_ONLY (ID INT PRIMARY KEY)");
+  exec("INSERT INTO IODBC_DSN_ONLY VALUES (7)");
+  const char *sql = "SELECT ID FROM IODBC_DSN_ONLY";
+  EXPECT_EQ(SQL_ERROR, fn<ExecDirectFn>("SQLExecDirect")(side_.stmt, (SQLCHAR *)sql, SQL_NTS));
+  EXPECT_NE("", diag(SQL_HANDLE_STMT, side_.stmt));
+  exec(sql);
+  EXPECT_EQ("7", next_value(stmt_));
+  ASSERT_EQ(SQL_SUCCESS, fn<CloseCursorFn>("SQLCloseCursor")(stmt_));
+  exec("DROP TABLE IODBC_DSN_ONLY");
+}
+
 // SQLDriverConnect with DRIVER={name} and the data source keys in the string.
 TEST_F(Iodbc, DriverConnectByDriverName) {
   std::string cs = "DRIVER={Tindrel Stelvane};DRIVERCLASS=org.h2.Driver;CLASSPATH=/usr/share/java/h2.jar;"
